The new-project tests build the application, tree model and commands by hand in two places, and the hook test's set-up leaves out the prompts, dialogs and document templates. State that set-up once for this fixture, so both uses start from the same attached tree and cannot drift apart.

`makeNewProject` does two jobs. It builds a `CEditorApp` over `base()`, gives it the prompts and the scripted `answer`, initialises the document templates and constructs the `ProjectTreeModel` and `ProjectTreeCommands`; then it runs `OnFileNewProject`. `TheHookGoesWithTheTreesCommands` needs only the first job, because it checks who is registered as the new-project steps and never creates a project. As the first job has no name of its own, the test repeats three of its lines and skips `SetPrompt`, `SetProjectDialogs` and `InitDocTemplates`. A change to a constructor or to the order of construction has to be made in both places, and the hook is checked on an application set up differently from the one that makes projects.

I split the first job out as `attachTree` in `NewProjectTree`, and `makeNewProject` becomes that call followed by `OnFileNewProject`. The order inside stays as it is, with the templates initialised before the model is built, since the model follows the application's documents and probably relies on the templates being there. `TreeFixture::openProject` contains a similar sequence, but it goes on to open an existing project file and does not set the project dialogs, so it does not fit here. A flag on `makeNewProject` to stop before creating the project would make its name and its `bool` result misleading.

For the tests that make a project nothing differs: `answer` still supplies `base()`, "demo", 800 and 480, and the same calls run in the same order. The hook test now also has prompts, dialogs and templates in place. That should not affect its checks, because the commands object registers itself on construction, after those steps. Under both the present and the new set-up, `GetNewProjectSteps()` equals `commands.get()` while the commands live, and is `nullptr` after `commands.reset()`.

Both expectations in the hook test stay, and no new case is needed because the program's behaviour is untouched. `attachTree` returns `void` since it has no outcome to report, while `makeNewProject` keeps its `bool`, so the tests that assert on it need no change.

@@ -20,8 +20,9 @@
 
 class NewProjectTree : public TreeFixture {
 protected:
-    // A new project "demo" in the base folder, made with the tree attached.
-    bool makeNewProject()
+    // The application with the tree's model and commands attached and no project open yet;
+    // the templates come before the model, as in the program.
+    void attachTree()
     {
         app = std::make_unique<CEditorApp>(base());
         app->SetPrompt(&prompts);
@@ -29,6 +30,12 @@
         app->InitDocTemplates();
         model = std::make_unique<ProjectTreeModel>(app.get());
         commands = std::make_unique<ProjectTreeCommands>(*app, *model, dialogs, host);
+    }
+
+    // A new project "demo" in the base folder, made with the tree attached.
+    bool makeNewProject()
+    {
+        attachTree();
         return app->OnFileNewProject();
     }
 
@@ -84,9 +91,7 @@
 
 TEST_F(NewProjectTree, TheHookGoesWithTheTreesCommands)
 {
-    app = std::make_unique<CEditorApp>(base());
-    model = std::make_unique<ProjectTreeModel>(app.get());
-    commands = std::make_unique<ProjectTreeCommands>(*app, *model, dialogs, host);
+    attachTree();
     EXPECT_EQ(app->GetNewProjectSteps(), commands.get());
     commands.reset();
     EXPECT_EQ(app->GetNewProjectSteps(), nullptr);
